The SafeArray tests check refused indices only on a vector with lower bound 0. An index check that ignored the lower bound, or that tested only the combined offset of a two-dimensional array, could slip past those refusal checks. Refusals should also be pinned down for a vector starting at 1 and for each dimension of a two-dimensional array, because a wrongly accepted index reaches the wrong memory.

RefusesIndicesOutsideItsBounds creates a VT_I4 vector with lower bound 0 and 2 elements, then expects DISP_E_BADINDEX for indices -1 and 2. With that lower bound, the index and the offset from the start of the data are the same number. A check written as index below 0 or index at or above the count therefore gives the same answers as one that subtracts the lower bound first. The test claims to check indices against the bounds, yet its refusals cannot tell these two checks apart.

Lower bound 1 separates them. The valid indices of a 2-element vector are then 1 and 2, and its outside neighbours are 0 and 3. A check that starts from 0 would accept index 0 and use an offset of -1, while the correct answer is DISP_E_BADINDEX. I run the same body for lower bounds 0 and 1 and derive the neighbours as low - 1 and low + 2. This keeps the present cases -1 and 2 exactly as they are, and the dimension 2 query stays as well. The vector is now created twice, so I assert that it is not null before using it, and I put the lower bound in the failure message because the index alone does not state which lower bound it was checked against.

The two-dimensional test has the same kind of gap. Its loop stores only valid index pairs, so it says nothing about a pair in which one index is outside its own dimension while the combined offset still falls inside the data. The first dimension has 2 elements from 0 and the second has 3 from 1. If the right index varies fastest, the pair {0, 4} gives offset 3, which belongs to {1, 1}. If the left index varies fastest, {2, 1} gives offset 2, which belongs to {0, 2}. A check of the total offset alone would accept such a pair and overwrite another element.

The test deliberately avoids depending on the order in memory, so I choose pairs that work for both orders: {-1, 2}, {2, 1}, {0, 4} and {1, 0}. Each pair breaks exactly one bound, and in either order two of the four would land inside the block. Each must be refused for writing and for reading. The refused writes carry 99, a value the fill never stores, and they come before the data is copied out. The existing comparison of the six sorted values therefore also catches a write that reports failure but still changes an element.

I place these cases before SafeArrayAccessData so that no data lock is involved. SafeArray.h promises one index per dimension, left to right, and bounds per dimension, so the expectations follow from the interface. I leave out negative lower bounds, because the header says a bound can be unusable without saying which ones are.

@@ -42,16 +42,20 @@
 
 TEST(SafeArray, RefusesIndicesOutsideItsBounds)
 {
-    // Bounds of 0 with 2 elements allow only indices 0 and 1, so -1 and 2 fail both ways, and a
-    // vector has no dimension 2.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
-    LONG value = 0;
-    for (LONG index : { -1, 2 }) {
-        EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX) << index;
-        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX) << index;
+    // Two elements allow only indices low and low + 1, so the neighbours on either side fail both
+    // ways, and a vector has no dimension 2. With low at 1, index 0 is outside as well, although
+    // it would be the first index of a vector that starts at 0.
+    for (LONG low : { 0, 1 }) {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_I4, low, 2);
+        ASSERT_NE(array, nullptr);
+        LONG value = 0;
+        for (LONG index : { low - 1, low + 2 }) {
+            EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX) << index << " from " << low;
+            EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX) << index << " from " << low;
+        }
+        EXPECT_EQ(SafeArrayGetLBound(array, 2, &value), DISP_E_BADINDEX);
+        SafeArrayDestroy(array);
     }
-    EXPECT_EQ(SafeArrayGetLBound(array, 2, &value), DISP_E_BADINDEX);
-    SafeArrayDestroy(array);
 }
 
 TEST(SafeArray, TwoDimensionsAddressEveryElementOnce)
@@ -67,6 +71,15 @@
             const SHORT value = static_cast<SHORT>(i * 10 + j);
             ASSERT_EQ(SafeArrayPutElement(array, indices, &value), S_OK);
         }
+    // Each pair breaks the bounds of one dimension only. In either memory order, two of the four
+    // would land on another element if just the combined offset were checked; the values read
+    // below show that no refused write got through.
+    const LONG outside[4][2] = { { -1, 2 }, { 2, 1 }, { 0, 4 }, { 1, 0 } };
+    for (const auto& indices : outside) {
+        SHORT value = 99;
+        EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX) << indices[0] << ", " << indices[1];
+        EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX) << indices[0] << ", " << indices[1];
+    }
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     std::vector<SHORT> all(static_cast<SHORT*>(data), static_cast<SHORT*>(data) + 6);
